The field repair tests show that a record or work file held by another station is left alone, but they hardly show what happens once that station lets go. For bar codes, the tests stop at the run that meets the hold. For the cleared fields, only counts are checked afterwards, not the fields themselves. The quoted "WP" repair has no case with a held record. Running the repair again is how such records get mended, so please cover the held case for "WP", and show for all four repairs that the run after release repairs what was held.

The four repairs run while other stations may have the same tables open, so a run can finish with some records unrepaired. The remedy is to run the repair again once the other station has let go. The tests are good at the first half of that story and thin on the second, so a repair that left something behind after a hold could go unnoticed.

The test of the held work copy ends after the blocked run, with KOD13 of abc1 still empty and the message "Problem z ROB\MAG2" shown. A repair that could not recover from that failure would pass it. I add another run after the block that owns the handle has closed. The copy should now be replaced, hold one record, and give abc1 the value of kCode1. The final message should be "zmienino: 1, nie zmienino: 0, brak kodu na mag2: 0". Checking the record count matters because the table that blocked the first run is itself empty, so a count of 1 shows that the task really wrote a new copy.

The held item is the most interesting case, because the count cannot help. The run under the hold reports "zmienino: 2, nie zmienino: 0, brak kodu na mag2: 0" although only one code is written. The run after release reports exactly the same text, this time with two codes written. With the present lines, nothing reads the held item's KOD13 after a run that follows the release. With the new lines it must go from an empty text to kCode1, and the free item must still hold kCode1. I compare the last message as well, which pins that the count stays at 2.

The cleared fields have a similar weakness in a different form. The test already makes a run after release, but it only checks "Usunalem SWW w    1 pozycjach" and the matching IE text. RepairMonth::showed searches the messages of the whole test, so an equal SWW text from an earlier run satisfies it just as well. I considered replacing that check with one on the last message, but the IE repair has run by then, so the last message is no longer the SWW one. Reading the fields is more direct: SWW of held_item and NIP_KRAJ of held_customer must both be empty. I also read the DE customer again, because a further run must not touch a code that is not "IE".

The quoted "WP" repair needs a test of its own, since its existing test is about which quoted form is replaced and not about locks. I use two customers, the held one added first, so the repair has to get past it to reach the free one. Under the hold, "\"WP\" raz" must stay as it is while "\"WP\" dwa" becomes "\"WB\" dwa". After release, the next run must turn the first text into "\"WB\" raz" and report one position, because the free record has no quoted "WP" left.

I deliberately do not assert the count of the run under the hold in that test. The bar code repair counts a held record as changed, while the clearing repairs leave it out, and I should not guess which habit this one follows. That the text stays is much firmer ground: Table::set requires a shared record to be locked by the table that writes it, and here another table has that lock. That the repair passes over the held record and goes on to the next is probably so, as it is for the other repairs.

I keep the second runs inside the existing tests where the hold is already set up. Separate tests would have to repeat the same records and the same hold, and would lose the direct comparison between the two runs. OtherStation releases its lock when its scope closes, so a run placed after the closing brace needs no further preparation.

The comment at the top of the file lists what the tests cover, so it has to mention the run after release too. No helper has to change, because RepairMonth already offers run, text, messages and records_in through its session. The program's behaviour stays as it is; these checks only pin it.

@@ -1,7 +1,8 @@
 // The four field repairs: bar codes of warehouse 2 copied to the other warehouses (the first
 // found by the index deciding between two, a code warehouse 2 lacks counted as not changed),
 // only the first quoted "WP" replaced, "IE" country codes cleared and others left, a second
-// run changing nothing, and a record another station holds keeping its field.
+// run changing nothing, a record another station holds keeping its field, and the next run after
+// the other station lets go repairing what it held.
 #include <gtest/gtest.h>
 
 #include "platform/fs/file_ops.h"
@@ -72,6 +73,13 @@
     }
     EXPECT_EQ(m.text(kItems, abc1, "KOD13"), "");
     EXPECT_TRUE(m.showed("Problem z ROB\\MAG2"));
+
+    // Let go, the empty table gives way to a real copy with warehouse 2's one item, and the code
+    // is copied as if nothing had been in the way.
+    m.run("Rozoder_KOD13");
+    EXPECT_EQ(m.db.records_in("rob/MAG2.dbf"), 1u);
+    EXPECT_EQ(m.text(kItems, abc1, "KOD13"), kCode1);
+    EXPECT_EQ(m.messages().back(), "zmienino: 1, nie zmienino: 0, brak kodu na mag2: 0");
 }
 
 TEST(BarCodesFromWarehouse2, AnItemAnotherStationHoldsKeepsItsCode) {
@@ -89,6 +97,13 @@
     // change.
     EXPECT_TRUE(m.showed("zmienino: 2, nie zmienino: 0, brak kodu na mag2: 0"))
         << "a held item counts as changed, as it always did";
+
+    // Let go, the item gets its code on the next run. The count reads 2 again, now for two codes
+    // written, so only the field tells the two runs apart.
+    m.run("Rozoder_KOD13");
+    EXPECT_EQ(m.text(kItems, held, "KOD13"), kCode1);
+    EXPECT_EQ(m.text(kItems, free, "KOD13"), kCode1);
+    EXPECT_EQ(m.messages().back(), "zmienino: 2, nie zmienino: 0, brak kodu na mag2: 0");
 }
 
 // Each run replaces only the first quoted "WP" in each record. "WP" and "WB" are the same length,
@@ -110,6 +125,25 @@
     m.run("WP_NA_WB");
     // By the third run no quoted "WP" is left, so the count is 0.
     EXPECT_EQ(m.messages().back(), "Zmienilem \"WP\" na \"WB\" w    0 pozycjach");
+}
+
+// The held record comes first, so the run has to pass it to reach the free one. Only the texts
+// are checked under the hold, not the count.
+TEST(QuotedWpToWb, ARecordAnotherStationHoldsIsChangedByTheRunAfterItLetsGo) {
+    RepairMonth m;
+    const auto held = m.add(kCustomers, customer("A", "\"WP\" raz"));
+    const auto free = m.add(kCustomers, customer("B", "\"WP\" dwa"));
+    {
+        OtherStation other(m.db, m.file(kCustomers), held);
+        m.run("WP_NA_WB");
+    }
+    EXPECT_EQ(m.text(kCustomers, held, "BODB"), "\"WP\" raz");
+    EXPECT_EQ(m.text(kCustomers, free, "BODB"), "\"WB\" dwa");
+
+    m.run("WP_NA_WB");
+    EXPECT_EQ(m.text(kCustomers, held, "BODB"), "\"WB\" raz");
+    EXPECT_EQ(m.text(kCustomers, free, "BODB"), "\"WB\" dwa");
+    EXPECT_EQ(m.messages().back(), "Zmienilem \"WP\" na \"WB\" w    1 pozycjach");
 }
 
 TEST(ClearedFields, SwwAndIrishCountryCodesOnlyWhileTheRecordIsFree) {
@@ -144,6 +178,10 @@
     // The already-empty SWW is not counted again; the 1 is the item that was held before.
     EXPECT_TRUE(m.showed("Usunalem SWW w    1 pozycjach")) << "the one let go now";
     EXPECT_EQ(m.messages().back(), "Usunalem IE w    1 pozycjach");
+    // The records held before are cleared now, and the other country code is still left.
+    EXPECT_EQ(m.text(kItems, held_item, "SWW"), "");
+    EXPECT_EQ(m.text(kCustomers, held_customer, "NIP_KRAJ"), "");
+    EXPECT_EQ(m.text(kCustomers, de, "NIP_KRAJ"), "DE");
     m.run("CZYSC_NIP_KRAJ");
     EXPECT_EQ(m.messages().back(), "Usunalem IE w    0 pozycjach");
 }
